The folder snapshots behind the "left exactly as it was" checks are weaker than their comment claims. They keep only the nanosecond part of a modification time and never record where a symbolic link leads. A folder that cannot be listed gives an empty snapshot, which equals any other empty one. When two snapshots differ, the failure is two blobs of text to compare by eye.

Make the snapshots complete, fail the test when a folder cannot be read through, and have a mismatch say which entry changed and how. The snapshots need a test of their own.

Several tests here promise that a run leaves a folder exactly as it was, and they all rest on one helper. `Snapshot` walks a folder, appends one line per entry and the bytes of each regular file to a string, and the tests compare the string from before the run with the string from after it. Such a check is only as good as what goes into that string, so I start with what it leaves out.

The first gap is the time. The comment says that each entry is taken with its times, but the code appends only `st.st_mtim.tv_nsec`, the fraction of a second. If a file's modification time is 1700000000 s and 0 ns, and something sets it to 1700003600 s and 0 ns, both snapshots contain a plain `0` and compare equal. A write made in the ordinary way nearly always changes the nanoseconds too, so this is a narrow hole, but the comment claims that it does not exist.

The second gap is symbolic links. Bytes are appended only when `S_ISREG` holds, so a link contributes its owner, mode, link count and nanoseconds, but not its target. One of the folders compared in the root test contains a link, and there the target is the most interesting thing about the entry.

The third gap worries me most, because it can make a check pass for no reason. The loop condition contains `!ec`, so a listing error ends the loop, and nothing looks at `ec` afterwards. If the folder cannot be opened at all, the result is an empty string, and the second call gives the same empty string. `EXPECT_EQ` is satisfied although nothing was compared. The result of `lstat` is ignored as well, so an entry that cannot be examined goes in as a row of zeros.

Then there is what a failure looks like. The string mixes paths, numbers and raw file bytes, and the mode is printed in decimal. A change from 0600 to 0640 on a regular file appears as 33152 against 33184, in a line where nothing says which number is the mode. The order of the entries is simply the order in which the directory iterator delivers them.

I could patch the string format by adding the seconds, the link target and a check of `ec`. That closes the gaps but leaves the failure just as hard to read, and each further property would make the line longer. I prefer to keep the snapshot as data: a map from the entry's path within the folder to a short list of named properties. A separate function, `Changes`, then turns two snapshots into text.

`Changes` returns one line per difference and an empty string when there is none. The tests can therefore write `EXPECT_EQ(Changes(before, Snapshot(...)), "")`, and the message is the list of differences itself. The mode example becomes `sub/file: mode 100600 -> 100640`, and the time example becomes `modified 1700000000 s 0 ns -> 1700003600 s 0 ns` after the entry's name. An entry found in only one snapshot is told as created or deleted, without its properties.

Each entry always gets the same five properties in the same order: mode, owner, links, modified and contents. That lets `Changes` compare the two lists position by position, with no lookup for a missing property. For a folder the contents are empty, for a regular file they are its bytes, and for a symbolic link they are its target. `PrintToString` from GoogleTest quotes and escapes them, so a line end inside a file cannot break the one-line form.

I deliberately do not record the access time or the change time. Taking a snapshot reads every regular file, so the access time could move through the helper's own work. The change time would make the check stricter than anything the tests claim today, and I have no grounds to say that the program meets it. Owner, group, mode, link count and bytes are all still compared, so no existing check gets looser.

For errors, `Snapshot` calls `ADD_FAILURE` when an entry cannot be examined, and again after the loop when `ec` is set. These failures are nonfatal, which is what a function returning a value needs, and they still fail the test. The folders compared here are temporary ones that the tests fill themselves, so I expect them to be readable both for root and for an ordinary user.

The helper now decides more than before, so it deserves a test. For each kind of change I build a small folder with a subfolder, a file of mode 0600 and a link, take a snapshot, and first check that a second snapshot of the untouched folder gives no changes. Then I make one change and look for its line. The cases are a created entry, a deleted one, new contents of the same length, a new mode, a second hard link, a time moved by exactly one hour, a link with another target and a new owner.

I look for the expected line within the text instead of comparing the whole text. Creating or deleting an entry also touches the modification time of the surrounding folder, and whether that is measurable depends on the file system's clock granularity. An exact comparison would be flaky for that reason alone. The case that moves the time subtracts whole hours, so the nanoseconds stay the same and the case covers precisely what is lost today. The owner case needs root and is passed over otherwise.

A folder that is not there has to be covered too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `Snapshot` of a missing folder fails with "cannot list". That header belongs to GoogleTest, which is already in use, so there is no new dependency. The other additions are the standard headers for the map and for the octal formatting.

One awkward detail settles where the helper goes. At present it stands between the comment that describes the first test and that test itself, so the comment runs straight into the one about snapshots. I place the helper higher up, directly after `kNobody`, which its own test uses. The comment then stands above its test again. The three tests that compare snapshots keep their structure; only the type of `before` and the comparison change, and the comparison on the outside folder still adds `run.err` to its message.

@@ -1,5 +1,6 @@
 // Where the real binary keeps each user's files, and which settings files it refuses to run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "file_lock.h"
@@ -24,6 +27,119 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What is known of one entry, as named texts: the same names in the same order for every entry.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+// Every entry of a folder, at any depth, by its path within the folder.
+using FolderSnapshot = std::map<std::string, Properties>;
+
+// Takes each entry's mode, owner, link count, modification time and contents (a regular file's
+// bytes, a symbolic link's target). The access time is left out: taking a snapshot reads the
+// files. A folder that cannot be read through fails the test, since two snapshots that both
+// lack the same part would look equal.
+FolderSnapshot Snapshot(const std::string& folder) {
+    FolderSnapshot shot;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        std::string contents;
+        if (S_ISREG(st.st_mode)) contents = test::ReadFile(path);
+        if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(path).string();
+        shot[path.lexically_relative(folder).string()] = {
+            {"mode", mode.str()},
+            {"owner", std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)},
+            {"links", std::to_string(st.st_nlink)},
+            {"modified", std::to_string(st.st_mtim.tv_sec) + " s " +
+                             std::to_string(st.st_mtim.tv_nsec) + " ns"},
+            {"contents", ::testing::PrintToString(contents)},
+        };
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return shot;
+}
+
+// One line for each difference between two snapshots of a folder. Empty means that nothing in
+// it was created, deleted, changed or handed to anyone in between.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": deleted\n";
+            continue;
+        }
+        const Properties& now = found->second;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i]) continue;
+            changes += name + ": " + was[i].first + " " + was[i].second + " -> " + now[i].second +
+                       "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + ": created\n";
+    return changes;
+}
+
+// The tests below trust the snapshots to notice each of these, and to stay quiet otherwise.
+TEST(DataFolder, SnapshotsTellEveryKindOfChange) {
+    struct Case {
+        const char* told;
+        void (*change)(const TempDir& folder);
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"sub/new: created\n", [](const TempDir& folder) { WriteFile(folder / "sub/new", ""); }},
+        {"sub/file: deleted\n", [](const TempDir& folder) { fs::remove(folder / "sub/file"); }},
+        {"sub/file: contents \"old\" -> \"new\"\n",
+         [](const TempDir& folder) { WriteFile(folder / "sub/file", "new"); }},
+        {"sub/file: mode 100600 -> 100640\n",
+         [](const TempDir& folder) { ::chmod((folder / "sub/file").c_str(), 0640); }},
+        {"sub/file: links 1 -> 2\n",
+         [](const TempDir& folder) {
+             fs::create_hard_link(folder / "sub/file", folder / "second");
+         }},
+        // Whole hours: the part below a second stays the same.
+        {"sub/file: modified ",
+         [](const TempDir& folder) {
+             const fs::path file = folder / "sub/file";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"link: contents \"sub\" -> \"elsewhere\"\n",
+         [](const TempDir& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("elsewhere", folder / "link");
+         }},
+        {"sub/file: owner 0:",
+         [](const TempDir& folder) {
+             EXPECT_EQ(::chown((folder / "sub/file").c_str(), kNobody, kNobody), 0);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        if (c.needsRoot && ::geteuid() != 0) continue;
+        TempDir folder;
+        fs::create_directory(folder / "sub");
+        WriteFile(folder / "sub/file", "old");
+        ::chmod((folder / "sub/file").c_str(), 0600);
+        fs::create_symlink("sub", folder / "link");
+        const FolderSnapshot before = Snapshot(folder.path());
+        EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+        c.change(folder);
+        const std::string changes = Changes(before, Snapshot(folder.path()));
+        EXPECT_NE(changes.find(c.told), std::string::npos) << changes;
+    }
+    TempDir folder;
+    EXPECT_NONFATAL_FAILURE(Snapshot(folder / "missing"), "cannot list");
+}
+
 // A Daily event that is overdue: a run that reads this file moves its date on.
 const std::string kDueEvent =
     "[Commands]\nCommand0=/usr/bin/true\n[Frequency]\nFrequency0=0\n[Due]\nDue0=01-01-2000\n";
@@ -36,23 +152,6 @@
 // another member) can write is refused, never silently swapped for the XDG folder. Otherwise
 // the XDG folder is the user's, and a launch run of a user who never used Tarvona (no such
 // folder yet) leaves their home exactly as it was.
-// Every entry of a folder, with its bytes, owner, mode and times: two equal snapshots mean
-// nothing in it was created, deleted, changed or handed to anyone.
-std::string Snapshot(const std::string& folder) {
-    std::string shot;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        shot += it->path().string() + " " + std::to_string(st.st_uid) + ":" +
-                std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + " " +
-                std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_nsec) + "\n";
-        if (S_ISREG(st.st_mode)) shot += test::ReadFile(it->path()) + "\n";
-    }
-    return shot;
-}
-
 TEST(DataFolder, ProgramFolderOnlyWhenItIsTheUsersAndTheirsAlone) {
     const gid_t ownGroup = ::getpwuid(::geteuid())->pw_gid;
     enum class Outcome { BesideProgram, InDataHome, Refused };
@@ -82,7 +181,7 @@
         WriteFile(program / "Tarvona.ini", kDueEvent);
         ASSERT_EQ(::chown(program.folder().c_str(), c.owner, c.group), 0);
         ::chmod(program.folder().c_str(), c.mode);
-        const std::string before = Snapshot(home.path());
+        const FolderSnapshot before = Snapshot(home.path());
         const auto dated = program.Run({"/start", "--dated"}, {{"HOME", home.path()}});
         const auto run = program.Run({"/start"}, {{"HOME", home.path()}});
         ::chmod(program.folder().c_str(), 0755);
@@ -90,7 +189,7 @@
         EXPECT_EQ(Due0(program / "Tarvona.ini") == "01-01-2000",
                   c.outcome != Outcome::BesideProgram);
         if (c.outcome == Outcome::InDataHome) {
-            EXPECT_EQ(Snapshot(home.path()), before);
+            EXPECT_EQ(Changes(before, Snapshot(home.path())), "");
             EXPECT_EQ(dated.status, 0) << dated.err;
         }
         if (c.outcome == Outcome::Refused) {
@@ -203,7 +302,7 @@
             ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(program.folder().c_str(), kNobody, kNobody), 0);
-        const std::string before = Snapshot(home.path());
+        const FolderSnapshot before = Snapshot(home.path());
         // With no folder of the user's yet there is nothing to refuse: nothing is made.
         for (const auto& arguments :
              {std::vector<std::string>{"/start"}, std::vector<std::string>{"/start", "--dated"}}) {
@@ -214,7 +313,7 @@
             EXPECT_NE(run.err.find("belongs to nobody"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("sudo -u nobody"), std::string::npos) << run.err;
         }
-        EXPECT_EQ(Snapshot(home.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(home.path())), "");
         EXPECT_FALSE(Exists("/etc/ld.so.preload"));
     }
 }
@@ -269,10 +368,10 @@
             fs::create_directory_symlink(outside / "victim.d", planted);
         else
             fs::create_symlink(target, planted);
-        const std::string before = Snapshot(outside.path());
+        const FolderSnapshot before = Snapshot(outside.path());
 
         const auto run = program.Run({"/start"});
-        EXPECT_EQ(Snapshot(outside.path()), before) << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(outside.path())), "") << run.err;
         EXPECT_EQ(fs::is_symlink(planted), !c.hard);
         if (c.hard) {
             EXPECT_EQ(fs::hard_link_count(planted), 2u);
